On the OpenSSL build, a failed SHA-256 leaves its error entries in the calling thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own. Hashing should leave the queue's earlier entries in place and add none, with unchanged results for callers.

The OpenSSL version of Sha256 calls EVP_Digest and turns any failure into std::nullopt. That is enough for the return value, but OpenSSL also records the reasons for a failure in a per-thread error queue, and nothing here takes them out again. The header promises only an empty string when the system's hash is unavailable, so a caller such as the one that fills plan.hash has no hint that OpenSSL state is left behind. Any later code on that thread that reads the queue, SSL_get_error for instance, can then blame its own operation for an old digest failure. Whether this program makes such calls on the same thread still has to be checked, but the function should clean up after itself either way.

ERR_clear_error would be the shortest remedy, but it would also discard entries that some earlier OpenSSL call left for its own caller to read. ERR_set_mark before the digest and ERR_pop_to_mark after it remove just what was queued in between. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is again the state it started in. Both functions need openssl/err.h and come from the same library as EVP_Digest.

The pop has to happen on both outcomes, so I store the combined check in a bool first and return afterwards. The check itself keeps its meaning: EVP_Digest must return 1 and length must equal digest.size(), which is 32. The && still reads length only after the call.

Take a thread with one unread entry and a digest that fails with one more. Today the result is std::nullopt and the queue holds two entries; afterwards the result is still std::nullopt and only the earlier entry remains. Hashing "abc" successfully gives the same 32 bytes in both cases. A test should pin down that an entry queued beforehand survives a hash, and, if a failure can be provoked, that ERR_peek_error then returns 0 on a queue that was empty.

@@ -10,6 +10,7 @@
 // After <windows.h>, which it builds on.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -81,11 +82,16 @@
 std::optional<Digest> Sha256(std::string_view bytes) {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-            1 ||
-        length != digest.size()) {
-        return std::nullopt;
-    }
+    // OpenSSL queues the reasons for a failure per thread, and whoever reads the queue next would
+    // take them for its own. The mark keeps the entries that were there before; with an empty
+    // queue no mark is set, and the pop empties it again.
+    ERR_set_mark();
+    const bool hashed = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length,
+                                   EVP_sha256(), nullptr) == 1 &&
+                        length == digest.size();
+    // Before either return, so that a success leaves nothing behind as well.
+    ERR_pop_to_mark();
+    if (!hashed) return std::nullopt;
     return digest;
 }
 
